Very long movies get a broken "moov". Once an audio track holds more samples than 32 bits can count, its time-to-sample count wraps, so a recording of just over a day at 48 kHz describes only minutes of sound while its media duration still claims the full length. A timecode track whose duration passes 32 bits has its single sample cut short, leaving the end of the movie without timecode. Audio should stay described up to the most samples the tables can count, with a matching duration, and timecode should span the movie. Shorter movies clear of these limits must come out unchanged.

The sample tables are narrower than the durations around them. TrackInfo carries mediaDuration as a uint64_t and Needs64 exists so that header times can widen, but a time-to-sample run takes a 32-bit count and a 32-bit delta. Two tracks can outgrow that in a long capture: audio through its count, and timecode through the duration of its only sample.

For audio, AppendAudioTrack passes static_cast<uint32_t>(tables.sampleCount) to AppendTimeToSample with a delta of 1. AppendMovieHeader, meanwhile, sets audio.mediaDuration to the full 64-bit sampleCount. Above UINT32_MAX the two part ways without any sign of trouble: the duration is right and the count is the remainder modulo 2^32.

Take 25 hours at 48000 Hz, which is 4,320,000,000 samples. Today mediaDuration is that number, but the run says 25,032,704 samples, or about 521 seconds. A player that trusts the table stops after less than nine minutes. With exactly 2^32 samples the count is 0, so the table describes no sound at all.

Splitting the count over several time-to-sample runs looks tempting, but it only moves the problem. The sample size table probably carries one 32-bit total for the track, so it would still disagree with the runs. Spreading the sound over a second audio track would change the track layout that callers get. I prefer to accept the limit of the format and describe as many samples as it can count, with every table telling the same story.

So I cut the audio tables once, in AppendMovieHeader, before any number is derived from them. The cut copy keeps chunks in order, shortens the one where the limit falls and leaves out later ones. mediaDuration then comes from the cut sampleCount, and AppendAudioTrack receives the same tables. For the 25-hour example, both become 4,294,967,294 samples, which is a little over 24 hours and 51 minutes. The samples beyond that point stay in the file but are not described, which is a loss, though a far smaller one than today's.

The limit is UINT32_MAX - 1 rather than UINT32_MAX. A cut track always lands exactly on the limit, and a 32-bit duration of all ones is what readers of this family of formats may take to mean an unknown duration. Giving up one sample avoids that reading. The price is that a track of exactly UINT32_MAX samples also loses its last one, which nobody will hear.

The timecode track needs a different answer, because it has one sample and its length is a delta rather than a count. The present code clamps that delta to UINT32_MAX while mediaDuration keeps its full value. At 60 frames per second the format's time scale is 60000, so a 25-hour movie needs 5,400,000,000 units. The sample gets 4,294,967,295, about 71,583 seconds, and the last five hours have no timecode.

Adding more timecode samples would need more 4-byte values in the file, each with its own start frame, and the layout supplies just one timecodeSampleOffset. A coarser media time scale solves it within this file. I halve the format's time scale until the duration in seconds fits. In the example the scale becomes 30000 and the duration 2,700,000,000, which covers all 25 hours. The existing llround line then computes the duration from the chosen scale, so it needs no change.

This is safe for the timecode's meaning, because AppendTimecodeEntry writes timecode.timeScale and timecode.frameDuration from QtTimecodeFormat, not from the track's media scale. The frame rate and the frames counted per second are therefore untouched. The comment there should say that the two scales may differ, since otherwise someone may later make them equal again. Halving an odd scale discards a remainder, but that is harmless, as the duration is recomputed from seconds and not scaled from the old value.

The edge cases are mostly about leaving things alone. An empty movie gives zero seconds, so the loop does not run and the format's scale stays in place. Stopping at a scale of 1 keeps the scale from reaching zero; one second per unit still covers more than a century, so the plain cast in AppendTimecodeTrack is enough. The timecode length follows the longer of the video and the cut audio, so an audio-only movie gets timecode just for the sound that is described. I leave video frame counts alone, because billions of frames are far beyond any real recording.

The copy is made only when the limit is exceeded, so ordinary movies pay nothing and keep their present tables. Copying chunk vectors can throw std::bad_alloc, which AppendMovieHeader already documents for its buffer. QuickTimeWriter has a result code for a table that cannot grow, so it probably turns that exception into kQtNoMemory, though its handling around the call is worth checking. The helper relies on chunkOffsets and chunkSamples having one entry each per chunk, which is how QtTrackTables describes them.

A test needs no huge file, since the layout is only numbers. Two audio chunks of 3,000,000,000 and 1,320,000,000 samples should yield a second chunk of 1,294,967,294, and the time-to-sample count and media duration should both be 4,294,967,294. A third chunk after those should disappear. For timecode, a 25-hour video with a 60-frame format should give a media scale of 30000 and a sample duration equal to the media duration, while the sample description still says 60000. A short movie with all three tracks should produce the same bytes as before.

@@ -43,6 +43,35 @@
 
 bool Needs64(uint64_t value) {
     return value > UINT32_MAX;
+}
+
+// The most that a track's sample count or one sample's duration may reach. Unlike the header times,
+// the sample tables hold these in 32 bits only. All ones is left out as well, since readers may take a
+// 32-bit duration of all ones for an unknown one.
+constexpr uint32_t kMaxTableValue = UINT32_MAX - 1;
+
+// The tables of an audio track's first `limit` samples, for a track that holds more. The chunk in
+// which the limit falls is shortened and the chunks after it are left out: chunks of 400, 400 and 400
+// samples with a limit of 500 become 400 and 100.
+QtTrackTables FirstAudioSamples(const QtTrackTables& tables, uint64_t limit) {
+    QtTrackTables first;
+    for (size_t i = 0; i < tables.chunkSamples.size() && first.sampleCount < limit; ++i) {
+        const uint64_t room = limit - first.sampleCount;
+        uint32_t samples = tables.chunkSamples[i];
+        if (samples > room) samples = static_cast<uint32_t>(room);
+        first.chunkOffsets.push_back(tables.chunkOffsets[i]);
+        first.chunkSamples.push_back(samples);
+        first.sampleCount += samples;
+    }
+    return first;
+}
+
+// The media time scale of a timecode track that lasts `seconds`. Its single sample has to span the
+// whole track, so the format's time scale is halved until that duration fits: 90000 seconds at 60000
+// would need 5400000000 units, while at 30000 they need 2700000000.
+uint32_t TimecodeMediaTimeScale(double seconds, uint32_t timeScale) {
+    while (timeScale > 1 && seconds * timeScale > kMaxTableValue) timeScale /= 2;
+    return timeScale;
 }
 
 // Writes a time field at the width its atom's version calls for, so every time in a version 1 atom
@@ -168,6 +197,8 @@
     out->U16(1);  // data reference index
     out->U32(0);
     out->U32(0);  // flags: not drop-frame, no 24-hour wrap, no negative times
+    // The frame duration counts in the format's own time scale, which is finer than the media header's
+    // when a long track had to take a coarser one.
     out->U32(timecode.timeScale);
     out->U32(timecode.frameDuration);
     // The count of frames per second fits in one byte and is followed by a reserved zero byte.
@@ -315,7 +346,8 @@
     AppendAudioEntry(out, audio);
     out->Close(stsd);
     // Each audio sample is one PCM frame lasting one unit of the sample-rate time scale, which is
-    // why the media duration equals the sample count.
+    // why the media duration equals the sample count. The caller has already cut a longer track down
+    // to what the 32-bit count can hold.
     AppendTimeToSample(out, static_cast<uint32_t>(tables.sampleCount), 1);
     AppendChunkTables(out, tables);
     // The constant sample size is one frame's bytes: 2 channels of 16 bits give 4.
@@ -366,9 +398,9 @@
     out->U32(1);
     AppendTimecodeEntry(out, timecode);
     out->Close(stsd);
-    // One sample spans the whole movie; a duration beyond 32 bits is cut to what one run can hold.
-    const uint64_t span = info.mediaDuration > UINT32_MAX ? UINT32_MAX : info.mediaDuration;
-    AppendTimeToSample(out, 1, static_cast<uint32_t>(span));
+    // One sample spans the whole movie; the caller picked a media time scale in which its duration
+    // fits 32 bits.
+    AppendTimeToSample(out, 1, static_cast<uint32_t>(info.mediaDuration));
     QtTrackTables tables;
     // The whole track is a single 4-byte sample in a single chunk at sampleOffset in the file.
     tables.chunkOffsets.push_back(sampleOffset);
@@ -400,15 +432,23 @@
         video.mediaDuration = layout.videoTables->sampleCount * layout.video->timing.frameDuration;
         seconds = double(video.mediaDuration) / video.mediaTimeScale;
     }
+    const QtTrackTables* audioTables = layout.audioTables;
+    QtTrackTables shortenedAudio;  // filled only when the audio holds more samples than fit
     if (layout.audio) {
         audio.id = nextId++;
         audio.mediaTimeScale = layout.audio->sampleRate;
-        audio.mediaDuration = layout.audioTables->sampleCount;
+        // A larger count would wrap around in the sample tables, so the track ends at the last sample
+        // they can count, and its duration follows from the shortened tables.
+        if (audioTables->sampleCount > kMaxTableValue) {
+            shortenedAudio = FirstAudioSamples(*audioTables, kMaxTableValue);
+            audioTables = &shortenedAudio;
+        }
+        audio.mediaDuration = audioTables->sampleCount;
         seconds = std::fmax(seconds, double(audio.mediaDuration) / audio.mediaTimeScale);
     }
     if (layout.timecode) {
         timecode.id = nextId++;
-        timecode.mediaTimeScale = layout.timecode->timeScale;
+        timecode.mediaTimeScale = TimecodeMediaTimeScale(seconds, layout.timecode->timeScale);
         // The timecode runs as long as the longer of video and audio: 10 seconds at a time scale
         // of 30000 give 300000.
         timecode.mediaDuration = static_cast<uint64_t>(std::llround(seconds * timecode.mediaTimeScale));
@@ -430,7 +470,7 @@
     AppendMovieHeaderAtom(out, movieDuration, nextId);
     // Tracks are appended in id order: video, audio, then timecode.
     if (layout.video) AppendVideoTrack(out, video, *layout.video, *layout.videoTables);
-    if (layout.audio) AppendAudioTrack(out, audio, *layout.audio, *layout.audioTables);
+    if (layout.audio) AppendAudioTrack(out, audio, *layout.audio, *audioTables);
     if (layout.timecode) AppendTimecodeTrack(out, timecode, *layout.timecode, layout.timecodeSampleOffset);
     out->Close(moov);
 }
